x_ticks promises at most max_ticks ticks, but some axes get more. Data rows 1 to 900 with a limit of 8 get nine ticks, and time axes that outgrow the coarsest fixed step get too many ticks or none. Crowded labels make a plot hard to read, and a bare axis cannot be read. Both kinds of axis should respect the limit at any length. Where today's ticks already fit, they should stay as they are for the three to ten ticks that the plots request. Tick lists that are too long should no longer be built in full just to be discarded.

The contract of x_ticks is at most max_ticks ticks, inside the axis. The panel code relies on this: it derives a limit between 3 and 10 from the plot's width and draws whatever comes back. So when the list is too long, nothing downstream thins it out, and the labels probably run into each other. I see two places where the present code breaks the contract, one in row_ticks and one in time_ticks.

In row_ticks the cause is the call to nice_scale with max_ticks + 2. The comment explains the idea: nice_scale counts ticks that enclose the range, and the outer ones can fall outside the rows. The word "can" is the weak point. When an outer tick coincides with the first or last row it is drawn, and the two extra ticks of allowance become real ticks on the plot.

Rows 1 to 900 with a limit of 8 show it. The scale may have ten ticks, and step 100 from 0 to 900 has exactly ten, so step 100 is accepted. Only row 0 lies outside the axis, so 100, 200 and so on up to 900 are drawn, which makes nine. Rows 1 to 9 with the same limit also get nine ticks, one per row.

In time_ticks the cause is that the lists of steps are finite. Without a year the coarsest step is 10000 days, and with a year it is 1000 years. If none of the candidates fits, the function returns the last one anyway, although it is known to be too long. If the rough bounds kept every candidate from being built, it returns an empty vector.

Take an axis without a year that starts at day 1 and covers 40000 days, with a limit of 3. The bound for step 10000 is 120000 days, so that list is built, and it has four ticks at 10000, 20000, 30000 and 40000. No list fits, so these four come back. At 130000 days the bound is exceeded as well, no list exists, and the axis has no ticks. Such files are surely rare, but the answer is wrong in both cases.

The same function also does much work that it throws away. For ten years of dated data and a limit of 10, the list by single days formats more than 3600 date labels. The lists by 2, 5 and 10 days walk the same days again, and all of them are dropped for a list of years. The rough bounds exist only to contain this cost, and each loop has its own version of them.

Both faults have the same cure: a step from the open-ended sequence 1, 2, 5, 10, 20, 50 and so on, chosen by how many of its multiples really lie in the range. That count is plain integer arithmetic, the floor of last / step minus the ceiling of first / step plus one, so it needs no list. I put this into multiples_in and let ladder_step take the first step whose count is within the limit. The search ends, because once the step is larger than both ends of the range, at most the multiple 0 is left.

I considered keeping nice_scale for rows and calling it with a smaller allowance. Passing max_ticks alone would coarsen axes that are fine today, because the outer ticks would be counted even when they are not drawn. Counting the drawn ticks directly is exact. It also allows row_ticks to work in whole rows, so the clamp to a step of 1 and the special case for a single row are no longer needed: one row gives one tick at position 0.

For rows 1 to 900 and a limit of 8, step 100 now counts nine multiples and is rejected. Step 200 counts four, so the ticks are 200, 400, 600 and 800. Rows 1 to 1000 keep step 200 and their five ticks. In general the old allowance could only accept a step that was too fine, so where the drawn ticks did fit, the chosen step is the same. I claim this for the small limits that the plots use. A limit near a hundred could depend on where nice_scale starts its search, which still has to be checked if anyone ever wants so many ticks.

In time_ticks the order of preference has to stay exactly as it is: times of day, then days, months and years, from fine to coarse. Times of day can be counted before they are built, so clock_ticks runs once at most. Two days from midnight with a limit of 8 still reject 360 minutes with nine ticks and take 720 with five. Dropping the rough bounds changes no choice, because they only skipped lists with more than max_ticks entries.

Days of a month and months do not reduce to a single count so easily, since the day pattern restarts on every 1st. For these I keep the predicates and let day_ticks stop as soon as it holds one tick more than the limit. The exact stopping point matters. Stopping at max_ticks would make a truncated list look like one that fits, while one tick beyond the limit still proves that the list is too long.

Years need care at the start of the axis. Only a January 1st inside the axis may carry a tick, so the first candidate year is the year of the first midnight, plus one if that midnight is not January 1st itself. The last candidate is the year of the last midnight. For an axis from 1980-01-01 to 1990-01-01 with a limit of 10, step 1 counts eleven years and step 2 counts six, so 1980, 1982 and so on up to 1990 come out, as they do today.

Without a year, the 40000 day axis with a limit of 3 now rejects step 10000 with four multiples and takes 20000, which gives days 20000 and 40000. The 130000 day axis gets step 50000, with ticks at 50000 and 100000. Both stay aligned to multiples of the day number, as the shorter axes are.

Tests should pin down rows 1 to 900 and 1 to 9 with a limit of 8, the two long axes without a year, and a dated axis that is too long for a step of 1000 years. Next to these belong the cases that must not move: rows 1 to 1000, a single row, two days from midnight and the ten years from 1980. A check that no list exceeds max_ticks over a range of lengths and limits would guard the contract itself.

@@ -1,8 +1,9 @@
 /*
  * Places ticks and words their labels. For the x axis, x_ticks hands over to time_ticks or
- * row_ticks; time_ticks builds lists of ticks from fine to coarse steps and takes the first that
- * is short enough, while row_ticks borrows its step from nice_scale, the same search that serves
- * value axes. Calendar work runs on serial day numbers, so adding days or crossing a year is plain
+ * row_ticks; time_ticks goes from fine to coarse steps, through times of day, days, months and
+ * years, and takes the first step with few enough ticks. Rows, years and days without a year share
+ * ladder_step, whose steps have no upper end, so an axis of any length gets a step that fits.
+ * Calendar work runs on serial day numbers, so adding days or crossing a year is plain
  * integer arithmetic. Positions come out in bins from the axis' start, and the drawing code
  * multiplies them by a bin's pixels.
  */
@@ -75,10 +76,28 @@
   return text;
 }
 
-// Rounds down where `/` rounds toward 0: -30 minutes by 1440 is day -1, not day 0. Callers add b -
-// 1 to `a` first to round up instead.
+// Rounds down where `/` rounds toward 0: -30 minutes by 1440 is day -1, not day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Rounds up, for b > 0: 50 by 60 is 1, and so is 60 by 60.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return floor_div(a + b - 1, b); }
+
+// How many multiples of `step` lie in [first, last]; 0 when `last` is just below `first`.
+std::int64_t multiples_in(std::int64_t first, std::int64_t last, std::int64_t step) {
+  return floor_div(last, step) - ceil_div(first, step) + 1;
+}
+
+// The first step of 1, 2, 5, 10, 20, 50, ... with at most `max_ticks` multiples in [first, last].
+// Ends for any max_ticks >= 1: a step beyond both ends leaves 0 as the only possible multiple.
+std::int64_t ladder_step(std::int64_t first, std::int64_t last, int max_ticks) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (std::int64_t mantissa : {1, 2, 5}) {
+      const std::int64_t step = mantissa * power;
+      if (multiples_in(first, last, step) <= max_ticks) return step;
+    }
+  }
 }
 
 // The time axis in minutes after 00:00 of its origin day.
@@ -102,6 +121,10 @@
   }
   // The minute after the origin day's 00:00 of a serial day's 00:00.
   std::int64_t minutes_of(std::int64_t serial) const { return (serial - origin_serial()) * kDay; }
+  // The serial days of the first and last 00:00 within the axis; the first is one more than the
+  // last when the axis holds no midnight.
+  std::int64_t first_midnight() const { return origin_serial() + ceil_div(start(), kDay); }
+  std::int64_t last_midnight() const { return origin_serial() + floor_div(end(), kDay); }
 };
 
 // Ticks every `step` minutes from midnight: times of day, the date beneath
@@ -109,9 +132,9 @@
 std::vector<XTick> clock_ticks(const TimeSpan& span, std::int64_t step) {
   std::vector<XTick> ticks;
   std::optional<std::int64_t> last_day;
-  // Starts at the first multiple of `step` at or after the start: 50 by 60 gives 109 / 60 = 1,
-  // minute 60, and a start of 60 stays at 60. The end itself may carry a tick.
-  for (std::int64_t m = floor_div(span.start() + step - 1, step) * step; m <= span.end(); m += step) {
+  // Starts at the first multiple of `step` at or after the start: 50 by 60 gives minute 60, and a
+  // start of 60 stays at 60. The end itself may carry a tick.
+  for (std::int64_t m = ceil_div(span.start(), step) * step; m <= span.end(); m += step) {
     const std::int64_t serial = span.origin_serial() + floor_div(m, kDay);
     XTick tick{span.at(m), clock_text(m), ""};
     // An empty optional differs from any day, so the first tick gets its date without a special
@@ -123,15 +146,14 @@
   return ticks;
 }
 
-// Ticks at midnights of the days that `keep` accepts.
+// Ticks at midnights of the days that `keep` accepts. Stops at one tick more than `max_ticks`,
+// which is enough for the caller to see that the list is too long.
 template <typename Keep>
-std::vector<XTick> day_ticks(const TimeSpan& span, Keep keep) {
-  std::vector<XTick> ticks;
-  // Rounded up here and down for `last`, so both midnights lie within the axis; a span without a
-  // midnight gives no ticks.
-  const std::int64_t first = span.origin_serial() + floor_div(span.start() + kDay - 1, kDay);
-  const std::int64_t last = span.origin_serial() + floor_div(span.end(), kDay);
-  for (std::int64_t serial = first; serial <= last; ++serial) {
+std::vector<XTick> day_ticks(const TimeSpan& span, int max_ticks, Keep keep) {
+  std::vector<XTick> ticks;
+  const std::int64_t last = span.last_midnight();
+  for (std::int64_t serial = span.first_midnight();
+       serial <= last && std::ssize(ticks) <= max_ticks; ++serial) {
     if (keep(serial)) ticks.push_back({span.at(span.minutes_of(serial)), span.day_label(serial), ""});
   }
   return ticks;
@@ -139,77 +161,58 @@
 
 std::vector<XTick> time_ticks(const PlotAxis& axis, int max_ticks) {
   const TimeSpan span{axis};
-  std::vector<std::vector<XTick>> candidates;  // from the finest
-  const std::int64_t length = span.end() - span.start();
+  // The steps run from fine to coarse, so the first that fits is the most detailed; reordering the
+  // parts below would change the choice.
   for (std::int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
-    // A rough bound that spares building lists far too long; the exact count is checked at the
-    // end. Two days from midnight with max_ticks 8: step 60 (48 > 32) is not built, 120, 180 and
-    // 360 give 25, 17 and 9 ticks, and 720 gives 5 and is taken.
-    if (length / step <= 4 * max_ticks) candidates.push_back(clock_ticks(span, step));
-  }
-  // Long spans do not need every day walked for each coarse step.
-  const bool short_enough = length / kDay <= 400 * max_ticks;
-  if (span.has_year()) {
-    for (int step : {1, 2, 5, 10}) {
-      if (!short_enough) break;
-      candidates.push_back(day_ticks(span, [step](std::int64_t serial) {
-        const Date date = civil_of(serial);
-        // Counts from the 1st of each month and drops a day too near the next 1st: by 10, days 1,
-        // 11 and 21 stay, while 31 exceeds 31 - 5 and would crowd the following label.
-        return (date.day - 1) % step == 0 && date.day <= days_in_month(date.year, date.month) - step / 2;
-      }));
-    }
-    for (int step : {1, 2, 3, 6}) {
-      if (length / kDay > 31 * step * 4 * max_ticks) continue;
-      candidates.push_back(day_ticks(span, [step](std::int64_t serial) {
-        const Date date = civil_of(serial);
-        return date.day == 1 && (date.month - 1) % step == 0;
-      }));
-    }
-    for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-      if (length / kDay > 366LL * step * 4 * max_ticks) continue;
-      std::vector<XTick> ticks;
-      const int first_year = civil_of(span.origin_serial() + floor_div(span.start(), kDay)).year;
-      const int last_year = civil_of(span.origin_serial() + floor_div(span.end(), kDay)).year;
-      for (int year = first_year; year <= last_year; ++year) {
-        const std::int64_t minutes = span.minutes_of(serial_of(year, 1, 1));
-        // January 1st of the first year often lies before the axis' start, hence the check on both
-        // ends.
-        if (year % step == 0 && minutes >= span.start() && minutes <= span.end()) {
-          ticks.push_back({span.at(minutes), std::to_string(year), ""});
-        }
-      }
-      candidates.push_back(std::move(ticks));
-    }
-  } else {
+    // Two days from midnight with max_ticks 8: 120, 180 and 360 count 25, 17 and 9 ticks, and 720
+    // counts 5 and is taken.
+    if (multiples_in(span.start(), span.end(), step) <= max_ticks) return clock_ticks(span, step);
+  }
+  if (!span.has_year()) {
     // Without a year there are no months to align to, so ticks fall on multiples of the day
     // number, such as 150 and 160.
-    for (std::int64_t step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
-      if (length / kDay > step * 4 * max_ticks) continue;
-      candidates.push_back(day_ticks(span, [step](std::int64_t day) { return day % step == 0; }));
-    }
-  }
-  for (std::vector<XTick>& ticks : candidates) {
-    // The lists run from fine to coarse, so the first that fits is the most detailed; reordering
-    // the loops above would change the choice.
-    if (std::ssize(ticks) <= max_ticks) return std::move(ticks);
-  }
-  return candidates.empty() ? std::vector<XTick>{} : std::move(candidates.back());
+    const std::int64_t step = ladder_step(span.first_midnight(), span.last_midnight(), max_ticks);
+    return day_ticks(span, max_ticks, [step](std::int64_t day) { return day % step == 0; });
+  }
+  for (int step : {1, 2, 5, 10}) {
+    std::vector<XTick> ticks = day_ticks(span, max_ticks, [step](std::int64_t serial) {
+      const Date date = civil_of(serial);
+      // Counts from the 1st of each month and drops a day too near the next 1st: by 10, days 1,
+      // 11 and 21 stay, while 31 exceeds 31 - 5 and would crowd the following label.
+      return (date.day - 1) % step == 0 && date.day <= days_in_month(date.year, date.month) - step / 2;
+    });
+    if (std::ssize(ticks) <= max_ticks) return ticks;
+  }
+  for (int step : {1, 2, 3, 6}) {
+    std::vector<XTick> ticks = day_ticks(span, max_ticks, [step](std::int64_t serial) {
+      const Date date = civil_of(serial);
+      return date.day == 1 && (date.month - 1) % step == 0;
+    });
+    if (std::ssize(ticks) <= max_ticks) return ticks;
+  }
+  // January 1st of the first midnight's year lies before the axis unless it is that midnight.
+  const Date first = civil_of(span.first_midnight());
+  const std::int64_t first_year = first.year + (first.month > 1 || first.day > 1 ? 1 : 0);
+  const std::int64_t last_year = civil_of(span.last_midnight()).year;
+  const std::int64_t step = ladder_step(first_year, last_year, max_ticks);
+  std::vector<XTick> ticks;
+  for (std::int64_t year = ceil_div(first_year, step) * step; year <= last_year; year += step) {
+    const std::int64_t minutes = span.minutes_of(serial_of(static_cast<int>(year), 1, 1));
+    ticks.push_back({span.at(minutes), std::to_string(year), ""});
+  }
+  return ticks;
 }
 
 std::vector<XTick> row_ticks(const PlotAxis& axis, int max_ticks) {
-  const double first = static_cast<double>(axis.first_row);
-  const double last = first + static_cast<double>(axis.bins * axis.width) - 1;
-  if (last <= first) return {{0, std::to_string(axis.first_row), ""}};
-  // nice_scale counts ticks that enclose the range, and the outer ones can fall outside the rows
-  // and are not drawn, hence two more. Rows 1 to 1000 with max_ticks 8 get step 200 and ticks at
-  // 200, 400, ... 1000.
-  const NiceScale scale = nice_scale(first, last, max_ticks + 2);
-  // Rows are whole: for rows 1 to 3 the scale may offer 0.5, which would repeat labels.
-  const double step = std::max(1.0, scale.step);
-  std::vector<XTick> ticks;
-  for (double row = std::ceil(first / step) * step; row <= last; row += step) {
-    ticks.push_back({(row - first) / static_cast<double>(axis.width), fixed(row, 0), ""});
+  const std::int64_t first = axis.first_row;
+  const std::int64_t last = first + axis.bins * axis.width - 1;
+  // Counts only ticks on rows of the axis. Rows 1 to 1000 with max_ticks 8 get step 200 and ticks
+  // at 200, 400, ... 1000; rows 1 to 900 get it too, as step 100 would give 9.
+  const std::int64_t step = ladder_step(first, last, max_ticks);
+  std::vector<XTick> ticks;
+  for (std::int64_t row = ceil_div(first, step) * step; row <= last; row += step) {
+    ticks.push_back({static_cast<double>(row - first) / static_cast<double>(axis.width),
+                     std::to_string(row), ""});
   }
   return ticks;
 }
